The test that makes the shell fail while references and chat are opened stops at the failures. It never checks that the next request for each window succeeds, although a user who meets such an error will simply ask again. Cover that recovery for both windows. Also, when an opening in this test fails unexpectedly, the test output should state the error, which is lost today.

The test opens references, arms a failure for the show and another for the creation of chat, and checks both messages, the recorded operations and the remaining windows. It ends there, with references still open and no chat window. A regression in which a failed show made later requests for references fail, or a failed creation made chat count as already open, would pass unnoticed. The state the test ends in is exactly the one from which a user would try again, so the recovery checks belong there.

The second weakness is in how results are checked. The first opening is wrapped directly in ASSERT_TRUE, so only the truth value of the std::expected reaches the assertion. If that opening returned the error "the window cannot be created", the output would say that the value was false and the text would be lost. The recovery checks are also expected successes, so in the same form they would have the same blind spot. I therefore want a small helper, outcome, that turns a result into text: "opened" for success, and "refused: " followed by the error otherwise. In the same example, the comparison then shows "refused: the window cannot be created" against "opened".

Streaming error() into the assertion would also work, but each result would first need a named variable, and the success and failure checks would keep different shapes. With outcome, the two armed failures become single comparisons against "refused: the window cannot be shown" and "refused: the window cannot be created". Those comparisons are no weaker than the present pairs of checks: a success gives "opened", which matches neither text, and a different message does not match either. I keep them fatal, because the recovery steps only make sense if the failures really happened.

For the recovery itself, fail_next arms a failure for the next window operation on a label only, so nothing has to be disarmed. The third request for references should find the window still open, show it and then focus it. The second request for chat should find no window and create one. I extend this test instead of adding another, since a separate one would have to repeat the host, the app and both armed failures. The existing checks of operations and labels stay before the new requests, so they still describe the state right after the failures.

The final checks should pin down the paths taken as well as the two successes. After the failures, the operations are "create references", "show references" and "create chat". After the retries, the same list continues with "show references", "focus references" and "create chat". A references window that was wrongly created again, or a chat request that tried to show a missing window, would change that list. The labels should go from main and references to main, references and chat, which confirms that the retry of chat leaves a real window behind. The opening functions need no change for this.

@@ -131,6 +131,12 @@
                     "create chat", "show chat", "focus chat"}));
 }
 
+// The result of an opening as text: "opened", or "refused: " and the error. Comparing this text
+// instead of the truth value makes a failed check print the error it met.
+std::string outcome(const std::expected<void, std::string>& result) {
+    return result ? "opened" : "refused: " + result.error();
+}
+
 // Runs `body` on a worker while this thread plays the main thread.
 template <class F>
 auto on_worker(testing::RecordingHost& host, F body) {
@@ -150,15 +156,13 @@
     App app(host);
     // Creates the window first, so that the next call takes the show path, where the failure is
     // armed.
-    ASSERT_TRUE(on_worker(host, [&] { return open_reference_window(app); }));
+    ASSERT_EQ(outcome(on_worker(host, [&] { return open_reference_window(app); })), "opened");
     host.fail_next("references", "the window cannot be shown");
     auto shown = on_worker(host, [&] { return open_reference_window(app); });
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "the window cannot be shown");
+    ASSERT_EQ(outcome(shown), "refused: the window cannot be shown");
     host.fail_next("chat", "the window cannot be created");
     auto chat = on_worker(host, [&] { return open_chat_window(app); });
-    ASSERT_FALSE(chat);
-    EXPECT_EQ(chat.error(), "the window cannot be created");
+    ASSERT_EQ(outcome(chat), "refused: the window cannot be created");
     // Failed attempts are recorded as well, so the missing "focus references" proves that the
     // focus was skipped.
     EXPECT_EQ(host.operations(),
@@ -166,6 +170,14 @@
     // The failed show leaves references open, while the failed creation leaves no chat window
     // behind.
     EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"main", "references"}));
+    // Each failure ends with the request that met it. Asking again shows and focuses the
+    // references window that stayed open, and creates the chat window that was missing.
+    EXPECT_EQ(outcome(on_worker(host, [&] { return open_reference_window(app); })), "opened");
+    EXPECT_EQ(outcome(on_worker(host, [&] { return open_chat_window(app); })), "opened");
+    EXPECT_EQ(host.operations(),
+              (std::vector<std::string>{"create references", "show references", "create chat",
+                                        "show references", "focus references", "create chat"}));
+    EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"main", "references", "chat"}));
 }
 
 }  // namespace
